The Windows icon holds one 32 x 32 image, whatever SIZE arguments the tool gets. Where Windows wants a larger icon, it has to stretch that image, and the result can look blurred, although the PNG files in those sizes are sharp. NAME.ico should also hold the picture in each requested SIZE up to 256, scaled as sharply as the PNGs and still in 16 colours. The 32 x 32 image stays and comes first, and a size asked for twice appears once. Larger sizes remain PNG only. The command line stays the same.

At present, SixteenColourIco takes only the picture and writes a directory with a fixed count of one image. The width and height bytes come from the picture itself, which the opening comment gives as 32 x 32, and the image offset is the constant 6 + 16. The SIZE arguments decide which PNG files are written, but main calls SixteenColourIco(picture) without passing any of them on. The icon file is therefore the same whether the build asks for one size or for five.

That matters because Windows uses icons at more than one size, and larger ones are common on high-density screens. When the file has no image of the wanted size, Windows scales the nearest one, probably with smoothing, which suits pixel art badly. The tool already has the right way to enlarge this picture: the PNG path scales it with Qt::FastTransformation to a whole multiple of its width. The icon should use the same scaling, so that both kinds of output look alike.

I want to take the extra sizes from the existing SIZE arguments instead of adding an option. The build already names the sizes it cares about, and main rejects any size that is not a whole multiple of the picture width before it writes the files for that size. A fixed list inside the tool would be a second place to maintain, and it could disagree with the PNG sizes. The usage text also stays correct, because the arguments keep their form.

The list for the icon starts with picture.width(), so the image that exists today is always present and always first. A program that only looks at the first directory entry still finds what it finds now. Each SIZE is then appended if it is at most 256 and not in the list yet. This check also covers a build that passes 32 explicitly, as well as one that repeats a size by mistake. The extra images follow in the order of the arguments, which should not matter to Windows, since it chooses by dimensions.

The limit of 256 comes from the format. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256. The conversion char(size) already yields 0 for 256, so that size needs no special branch, only a comment so that nobody takes it for an accident. A size of 512 would also become 0 and would wrongly be announced as 256, so it has to stay out of the icon. It is no error, though: the build may well want a 512 pixel PNG, and the tool should go on accepting it.

The present function does three jobs in one body: it collects the palette, writes the directory, and writes the bitmap. With several images, the palette is needed once, while a directory entry and a bitmap are needed for each size. I therefore split it into a function that returns the palette, one that appends a single image, and SixteenColourIco, which assembles the file. The part that writes the header fields can keep its statements, because the new function takes the output array under the name ico.

The palette can be built from the unscaled picture alone. Fast transformation copies source pixels and blends nothing, so an enlarged image contains no colour that the source lacks. This avoids searching the 65,536 pixels of a 256 x 256 image for new colours. All images then share one palette in the same order. The conversion to Format_RGB32 also happens once, before scaling, so the palette and the pixels are compared in the same representation.

The limit of 16 colours keeps its meaning. Today, a picture with more colours makes SixteenColourIco return an empty array, and main reports that it cannot write the Windows icon. The palette function returns an empty list in that case, and SixteenColourIco passes this on as an empty array. A valid palette is always filled up to 16 entries, so an empty list cannot be confused with a picture that has few colours.

The directory stands before the bitmaps but has to state their lengths and offsets. I could keep the formula behind imageBytes and evaluate it for each size, but then the formula and the code that writes the image would have to agree for every size. It is simpler to collect the bitmaps in a separate array while the directory is being written. The length of an image is then the growth of that array, and its offset is 6 + 16 times the number of sizes plus the array's length before the image was appended. The array is attached after the last entry.

As an example, take the sizes 32, 64, 256 and 512. The present lines give a count of 1, an image of 40 + 64 + 512 + 128 = 744 bytes at offset 22, and a file of 766 bytes. The new lines give a count of 3 and a directory that ends at byte 54. The 32 pixel image has 744 bytes at offset 54, the 64 pixel image has 2664 bytes at 798, and the 256 pixel image has 41064 bytes at 3462. The file then has 44526 bytes, and 512 appears only as a PNG.

With 32 as the only size, or with 512 as the only size, the list contains just the picture width. The count is 1, the length is 744 and the offset is 22, so the directory holds the same values as today. Row alignment needs no new code either. A row of pixels takes size / 2 bytes, which is a multiple of 4 for every multiple of 32, and the mask keeps its existing rounding to 32 bits. I still want to preserve the remark about the pixel rows, because it explains the absence of padding.

A test should run the tool with 32, 64, 64, 256 and 512 and read the directory of the icon. It should find three entries in the order 32, 64, 256, with the last one storing 0 in its width and height bytes. Each offset should equal the end of the previous image, and the last image should end exactly at the end of the file. Decoding the 64 pixel image and comparing it with the 64 pixel PNG would pin down the sharp scaling and the shared palette. The opening comment has to describe the new contents too, since it promises a single 32 x 32 icon.

@@ -4,7 +4,8 @@
 // Build tool: turns the one source picture of the icon into the files that
 // desktops and Windows want. iconexport OUTDIR NAME SIZE...
 //   OUTDIR/<SIZE>/NAME.png  the picture scaled by whole factors, pixels kept sharp
-//   OUTDIR/NAME.ico         the picture as a 32 x 32, 16-colour Windows icon
+//   OUTDIR/NAME.ico         the picture as a 16-colour Windows icon, which holds
+//                           32 x 32 first, then each other SIZE up to 256
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,11 +31,18 @@
     Append16(out, quint16(value >> 16));
 }
 
-// A classic 4-bit icon: BITMAPINFOHEADER, 16-entry palette, pixels bottom-up,
-// then an all-opaque AND mask. Every Windows version reads it.
-QByteArray SixteenColourIco(const QImage& picture)
+// An icon directory has one byte for the width, where 0 stands for 256.
+constexpr int LargestIcoSize = 256;
+
+// Fast transformation copies pixels and blends none, so no colour is added.
+QImage Scaled(const QImage& picture, int size)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colours of the image, filled up to 16 with black. Empty if it has more.
+QList<QRgb> SixteenColourPalette(const QImage& image)
+{
     const int size = image.width();
     QList<QRgb> palette;
     for (int y = 0; y < size; ++y)
@@ -45,23 +53,16 @@
         return {};
     while (palette.size() < 16)
         palette.append(qRgb(0, 0, 0));
+    return palette;
+}
 
-    const int xorRowBytes = size / 2; // 4 bits a pixel, rows already 4-byte multiples
+// One image of a classic 4-bit icon: BITMAPINFOHEADER, 16-entry palette, pixels
+// bottom-up, then an all-opaque AND mask. Every Windows version reads it.
+// Pixel rows take size / 2 bytes, already a multiple of 4, so they need no padding.
+void AppendIcoImage(QByteArray& ico, const QImage& image, const QList<QRgb>& palette)
+{
+    const int size = image.width();
     const int andRowBytes = ((size + 31) / 32) * 4;
-    const quint32 imageBytes = quint32(40 + 16 * 4 + size * xorRowBytes + size * andRowBytes);
-
-    QByteArray ico;
-    Append16(ico, 0); // reserved
-    Append16(ico, 1); // type: icon
-    Append16(ico, 1); // one image
-    ico.append(char(size));
-    ico.append(char(size));
-    ico.append(char(16)); // colours
-    ico.append(char(0));
-    Append16(ico, 1); // planes
-    Append16(ico, 4); // bits per pixel
-    Append32(ico, imageBytes);
-    Append32(ico, 6 + 16);
 
     Append32(ico, 40);
     Append32(ico, quint32(size));
@@ -84,6 +85,35 @@
         }
     }
     ico.append(QByteArray(size * andRowBytes, '\0'));
+}
+
+// The icon file: a directory with one entry per size, then the images in the
+// same order. Empty if the picture has more than 16 colours.
+QByteArray SixteenColourIco(const QImage& picture, const QList<int>& sizes)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> palette = SixteenColourPalette(source);
+    if (palette.isEmpty())
+        return {};
+
+    QByteArray ico;
+    Append16(ico, 0); // reserved
+    Append16(ico, 1); // type: icon
+    Append16(ico, quint16(sizes.size()));
+    QByteArray images;
+    for (int size : sizes) {
+        const auto start = images.size();
+        AppendIcoImage(images, Scaled(source, size), palette);
+        ico.append(char(size)); // 256 becomes 0, as the format wants
+        ico.append(char(size));
+        ico.append(char(16)); // colours
+        ico.append(char(0));
+        Append16(ico, 1); // planes
+        Append16(ico, 4); // bits per pixel
+        Append32(ico, quint32(images.size() - start));
+        Append32(ico, quint32(6 + 16 * sizes.size() + start));
+    }
+    ico.append(images);
     return ico;
 }
 
@@ -104,6 +134,7 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage picture(wycenix_xpm);
+    QList<int> icoSizes{picture.width()};
 
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -111,14 +142,16 @@
             std::fprintf(stderr, "%s is no whole multiple of %d\n", argv[i], picture.width());
             return EXIT_FAILURE;
         }
+        if (size <= LargestIcoSize && !icoSizes.contains(size))
+            icoSizes.append(size);
         const QString dir = QStringLiteral("%1/%2").arg(outDir).arg(size);
-        const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = Scaled(picture, size);
         if (!QDir().mkpath(dir) || !scaled.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG")) {
             std::fprintf(stderr, "cannot write the %d px icon\n", size);
             return EXIT_FAILURE;
         }
     }
-    const QByteArray ico = SixteenColourIco(picture);
+    const QByteArray ico = SixteenColourIco(picture, icoSizes);
     if (ico.isEmpty() || !Write(QStringLiteral("%1/%2.ico").arg(outDir, name), ico)) {
         std::fprintf(stderr, "cannot write the Windows icon\n");
         return EXIT_FAILURE;
